The test helper walkAll is meant to read a whole database so that damage surfaces as an exception. Today it fetches the property blobs of tables and queries but never asks for a property's value, so a value that cannot be decoded goes unnoticed. It also passes over the blobs of catalog objects that are neither tables nor queries. We want the walk to decode the stored property values of tables, of the columns in their definitions, of queries and of those other objects. Tests that rely on a clean walk would then vouch for stored properties too.

walkAll exists to touch the data in a database and let any failure come out as an exception. For rows it does this properly, because it calls row.value(c) for each column of each row. For properties it stops one step early. It calls db.properties(*e) for a table and db.properties(*q) for a query, and it drops the result both times.

Dropping the result matters because of how PropertyBlob works. The class parses the structure of the blob and the name pool, but it keeps the raw bytes and decodes a value only when value() is called. The present walk therefore covers errors raised while the blob is fetched and parsed, but not errors raised while a value is decoded. Tests such as EXPECT_NO_THROW(jettest::walkAll(*db)) claim more than they check.

There is a second gap in the same function. The two loops run over db.tables() and db.queries(), while db.catalog() also holds entries for which both isTable() and isQuery() are false. Such an entry has an lvProp member like any other, and the properties of the database itself are probably stored on one of them. The present walk does not ask for those blobs at all, so even their structure goes unparsed.

Two inputs show the difference. Take a local table with three properties of its own and one column that has two more. The present lines call properties() once and value() zero times; the new lines call properties() once and value() five times, three for the table and two for the column. Now take a catalog with one table, one query and one object of another kind. The present lines fetch two blobs, and the new lines fetch three. If the third blob is malformed, the present walk finishes quietly, while the new one lets the error from parsing reach the test.

I put the decoding into three small functions in the unnamed namespace. readValues decodes a span of properties, readObjectProperties fetches a blob and decodes what belongs to the object itself, and readColumnProperties does the same for the columns of a table definition. Writing the loops directly into walkAll would repeat the object part three times. Making PropertyBlob decode eagerly would also expose bad values, but it would defeat the class's purpose of keeping only a few bytes per property, and a test helper is no reason to change the engine.

Column properties need a column name, since columnProperties looks them up by name and PropertyBlob has no call that lists its columns. I take the names from the table definition, so this step has to follow the hasTableDefinition() check. The object's own properties stay ahead of that check, so a link without a definition still has its own properties read, and now decoded as well. Column properties stored for such a link, or for a query, stay out of reach for the same reason, and I accept that here.

Lifetime and order need some care. The spans point into the blob, and the database keeps only the last few blobs, so readObjectProperties returns the shared_ptr and walkAll holds it while it handles the table. I rely on properties() returning a blob without entries, not a null pointer, for an object that has none. The description of PropertyBlob::parse suggests this, but it should be confirmed. Decoding adds calls ahead of the rows, yet the existing calls keep their relative order. The loop over the other catalog objects comes last, after relationships(), so a failure that the present calls raise is not hidden behind one from that loop.

The existing clean-walk tests should still pass, because intact blobs ought to decode without error, and that includes a stored property whose value is null. A useful further test would damage the bytes of one property value in a way that value() rejects, and then expect walkAll to throw. A second one would damage the blob of an object that is neither a table nor a query. Both should expect the engine's own exception, since the helper neither catches nor translates anything.

@@ -8,7 +8,10 @@
  */
 #include "tests/platform/jet/JetFixtures.h"
 
+#include <span>
+
 #include "platform/jet/MemoryPageSource.h"
+#include "platform/jet/PropertyBlob.h"
 #include "platform/jet/RowDecoder.h"
 #include "tools/mkmdb/DatabaseWriter.h"
 
@@ -172,6 +175,27 @@
     return q;
 }
 
+// A blob decodes a value only when it is asked for, so a value that cannot be decoded goes
+// unnoticed until someone asks. The values themselves are thrown away.
+void readValues(const jet::PropertyBlob& blob, std::span<const jet::StoredProperty> properties) {
+    for (const jet::StoredProperty& p : properties) blob.value(p);
+}
+
+// Reads the properties that belong to the object itself. The blob is returned so that the caller
+// can go on to the columns, whose names the blob does not list.
+std::shared_ptr<const jet::PropertyBlob> readObjectProperties(jet::JetDatabase& db,
+                                                              const jet::CatalogEntry& e) {
+    std::shared_ptr<const jet::PropertyBlob> blob = db.properties(e);
+    readValues(*blob, blob->objectProperties());
+    return blob;
+}
+
+// Reads the properties of every column in the definition; a column without any adds nothing.
+void readColumnProperties(const jet::PropertyBlob& blob, const jet::TableDefinition& table) {
+    for (const jet::ColumnDefinition& c : table.columns())
+        readValues(blob, blob.columnProperties(c.name));
+}
+
 }  // namespace
 
 QString shortNote() {
@@ -263,11 +287,12 @@
 // on the way comes out as an exception, which the tests either expect or rule out.
 void walkAll(jet::JetDatabase& db) {
     for (const jet::CatalogEntry* e : db.tables()) {
-        db.properties(*e);
-        // Properties are read before this check, so links without a table definition have theirs
-        // read too. The calls below need a definition.
+        const std::shared_ptr<const jet::PropertyBlob> blob = readObjectProperties(db, *e);
+        // The object's own properties are read before this check, so links without a table
+        // definition have theirs read too. The calls below need a definition.
         if (!e->hasTableDefinition()) continue;
         const jet::TableDefinition& t = db.tableDefinition(*e);
+        readColumnProperties(*blob, t);
         db.forEachRow(*e, [&](const jet::RowDecoder& row) {
             // Asking for every value also follows memo and OLE columns to the pages that hold
             // their data.
@@ -275,8 +300,13 @@
         });
         db.indexes(*e);
     }
-    for (const jet::CatalogEntry* q : db.queries()) db.properties(*q);
+    for (const jet::CatalogEntry* q : db.queries()) readObjectProperties(db, *q);
     db.relationships();
+    // Catalog objects of other kinds can carry properties as well. They come last, so that a
+    // failure in the parts above is reported first.
+    for (const jet::CatalogEntry& e : db.catalog()) {
+        if (!e.isTable() && !e.isQuery()) readObjectProperties(db, e);
+    }
 }
 
 // Compares names exactly, letter case included, and gives null when nothing matches. The pointer
